A network file that gives the same member name twice in one JSON object, say two "seed" lines after a careless merge, loads without complaint: the last value is used and the earlier one vanishes. Such a file should be refused with a message that names the repeated member and, for a nested object, the member it sits in. Otherwise a run can report a seed or learning rate that contradicts its own file.

The callback I am about to extend, `within_limit`, receives every parse event but looks only at `depth`; the event kind and the parsed value are unnamed parameters. The library stores an object's members by key, so a second occurrence of a name overwrites the first, and by the time `root` exists no trace of the repeat is left. The check that ends in "has a member this version does not have" cannot help, because it judges whether a name is known, and a repeated `seed` is a perfectly known name.

The fingerprints catch some of these cases, since they cover W1, the fh parameters, W2 and, in version 2, the T-pattern's pairs. The seed, the learning rate and the number of epochs are not among those values, so a contradiction there passes silently. With `"seed": 7` followed later by `"seed": 9`, the present code goes on with 9. With the new lines the same text fails with `it gives "seed" more than once; each name must stand once in its object`, preceded by the source.

The repeat has to be seen during parsing, so the callback is the natural place, and a second pass over the raw text would mean writing another JSON scanner. I keep one `Open_object` per object still open: `object_start` adds one, `object_end` drops it, and a `key` event tries to insert the name into the innermost set. The same name in two different objects is therefore no repeat. That matters because `tpattern` is a legitimate member both of the root and of `fingerprints`. For the same reason the message gives the enclosing member: a doubled print reads `"tpattern" in "fingerprints"`, which cannot be mistaken for the pattern's name at the root.

I could throw straight from the callback, as the nesting limit does, but then any foreign JSON text with a doubled key would be told about the repeat before anything had established that it is a network file. So the callback only records the first repeat in `repeated`, and the failure comes after the loop over the members. A text that is broken further on, or that has an unknown member, keeps the message it gets today. An empty `repeated` safely means that nothing was found, because `Checked::Shown` returns the name in quotes, so even an empty name leaves two characters. `Shown` also shortens an overlong name.

Tests should pin down a doubled root member such as `seed`, including one whose two values are equal, since that is refused as well. They should also cover a doubled `tpattern` inside `fingerprints`, with its full message, and a text with both an unknown member and a repeat, which must still report the unknown one. An ordinary saved network must keep loading; the writer probably never produces a repeat, because it assigns its members by name.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -305,9 +306,34 @@
 // text has passed.
 Network_file Network_from_text(const std::string& text, const std::string& source) {
     if (text.empty()) throw Quorbel_error(source + " is empty");
+    using Event = nlohmann::json::parse_event_t;
+    // An object whose end the parser has not reached yet: the names it has given so far, and the
+    // latest of them, which is the member being read.
+    struct Open_object {
+        std::set<std::string> Names;
+        std::string Latest;
+    };
+    std::vector<Open_object> open_objects;  // the innermost last
+    // The first name given twice in one object, as the message shows it; empty while there is none.
+    // The parsed root keeps only the last value of such a name, so the repeat can be seen only
+    // during the parsing.
+    std::string repeated;
+    const auto note_repeat = [&](Event event, const nlohmann::json& parsed) {
+        if (event == Event::object_start) open_objects.emplace_back();
+        if (event == Event::object_end) open_objects.pop_back();
+        if (event != Event::key) return;
+        Open_object& object = open_objects.back();
+        object.Latest = parsed.get<std::string>();
+        if (object.Names.insert(object.Latest).second || !repeated.empty()) return;
+        repeated = Checked::Shown(parsed);
+        // "tpattern" is a member of the root and of "fingerprints", so a nested name says where.
+        if (open_objects.size() > 1)
+            repeated += " in " + Checked::Shown(open_objects[open_objects.size() - 2].Latest);
+    };
     // The reader stops at the limit, before a value nested deeper than any network
     // file could exhaust the stack of whatever walks it.
-    const auto within_limit = [&](int depth, nlohmann::json::parse_event_t, const nlohmann::json&) {
+    const auto within_limit = [&](int depth, Event event, const nlohmann::json& parsed) {
+        note_repeat(event, parsed);
         if (depth > Nesting_limit)
             throw Quorbel_error(source + " nests its values more than " + std::to_string(Nesting_limit) +
                                 " deep, beyond the limit of this program (a network file nests 3 deep)");
@@ -360,6 +386,8 @@
         if (first_version && key == "arithmetic") known = false;
         if (!known) throw Quorbel_error(source + " has a member this version does not have: " + Checked::Shown(Json(key)));
     }
+    // Reported only now, so that a text that is no network file is called that first.
+    if (!repeated.empty()) c.Fail("it gives " + repeated + " more than once; each name must stand once in its object");
 
     Network_file n;
     if (!first_version) {
